The draft tests compare the streaming writer with the reference dump, but generated drafts leave part of the request record at its defaults. They have no transfer options, no request without a body, one authentication scheme, no negative infinite timeout, no parameter values, and no disabled parameters or form fields. Literals in nested containers and an explicit flush have no test of their own either. A writer that got one of these wrong could still pass. Please cover these cases, keeping the byte-for-byte comparison and the existing checks, so that such a mistake shows up.

The draft test is as strong as the drafts it generates. It compares the streamed text with the dump of `toJSON(draft)`, so any field that stays at its default is compared in one form. `writeDraftJSON` and `toJSON` are two descriptions of the same layout, and a difference between them shows only when a draft holds a value on which they differ.

Several such gaps stand in the generator. `bodyMode` is raw when `round % 3 == 0` and multipart otherwise, so `BodyMode::noBody` never occurs. Credentials always carry `AuthScheme::digest`, although the model also has ntlm, negotiate and any. Params are built from a key alone, so their value is always empty and they are always enabled. Form fields never set `enabled`, and nothing fills `transferOptions`, so that array is always empty.

The timeouts have a quieter problem. There are seven of them, indexed by the round modulo 7, while credentials appear when `round % 7 == 0`. Those two periods are equal, so every draft with credentials has a timeout of 60.0. Negative infinity is also missing, although the model documents "-Infinity" as one of the three strings a non-finite timeout is written as.

I extend the generator instead of adding a separate test for each field. The round loop already builds a draft, writes it and compares it, so a field set there is covered at once in combination with the random text and the other fields. A test per field would repeat the surrounding writer calls and would rarely mix, say, credentials with transfer options. The loop, the seed and the final comparison can stay as they are.

For the body mode I index `allBodyModes`, which the model header already declares in the order noBody, raw, multipart. Raw still comes up in one round out of three and multipart also keeps a third of the rounds. The schemes have no such array in the header, so the test gets a small local one. Adding negative infinity makes eight timeouts, and since 7 and 8 share no factor, credentials now meet each timeout in turn.

Two rounds show the effect. Round 0 is a raw-body draft under the present lines and becomes a noBody draft, while its random raw body text is still set and still has to be written. Round 7 is at present a multipart draft with digest credentials and a timeout of 60.0. Under the new lines it is a raw draft with the scheme any, because 7 modulo 4 is 3, and its timeout is NaN. Round 14 then pairs negotiate with negative infinity.

In the row loop, params get a random value and are enabled when `i` is odd, the opposite of the headers, so a mix-up of the two flags has a chance to show. The form field at `i = 2` is disabled, which puts a false flag beside the part headers and encoder that field already has. Each pass also appends a transfer option. Only the one at `i = 2` is given a value, because the model says that a flag option has an empty one. Rounds with no rows still leave the transfer options empty, so the empty array keeps its coverage.

These additions draw more text from the generator, so a given round no longer holds the same strings as before. That is acceptable: the fixed seed exists to make a failing round repeatable, and it still does that. No expected text is tied to a particular round, because the reference is computed from the same draft.

The writer also has calls that a draft reaches only indirectly: `null`, `boolean`, `raw` and `flush`. I add a test that writes a literal of each kind both as an array element and as a member's value. The distinction matters because an array element after the first needs a comma in front of it, while a member's value follows its key and must not get one. The row also ends its list with an empty array, so a container that follows a scalar is checked as well.

That row is `{"list":[null,true,false,-12.5,[]],"none":null,"number":0,"yes":true}`, which is 69 bytes. I write it 5000 times, and with the commas and the outer brackets that makes 350001 bytes. The writer documents pieces of about 64 KiB, so the text has to leave in more than one piece. The huge string test exercises this only for one long string, whereas here the buffer fills from many short writes. I assert more than one piece instead of an exact number, because the header promises only an approximate size.

The flush test needs a different shape, since reading the text after the writer is gone cannot tell an explicit flush from the one in the destructor. It checks the gathered text inside the writer's scope. After `beginArray`, `string("before")` and `flush`, the sink must hold `["before"`, and after `boolean(true)` and another flush it must hold `["before",true`. The comma in the second text also shows that flushing does not make the writer forget that the array already has an element. The full text is then compared with the reference once the scope has ended.

I leave two things out on purpose. I do not check whether flushing an empty buffer calls the sink, because the header does not say, and a test should not fix a behaviour nobody promised. I also keep the member names in the literal test plain and sorted. Sorting matters because nlohmann's objects keep their keys in that order, and the header describes keys as written as given, so a test of unusual names would rest on a reading of that sentence that I would first have to settle.

Two comments have to follow the change. The opening comment speaks of two tests that both read the text only after the writer's scope, which the flush test makes untrue. The comment on the rows describes what each `i` produces, so it has to mention the disabled field and the transfer options. Everything the new cases expect comes from the documented contract that the writer matches the compact dump, so they should pass with the writer as it stands. A failure would probably point to a real difference between `writeDraftJSON` and `toJSON`.

@@ -15,8 +15,9 @@
 // Writes values with JSONWriter, gathers the pieces its callback receives, and compares the bytes
 // with nlohmann's compact dump. The reference leaves non-ASCII text unescaped and replaces invalid
 // UTF-8, where nlohmann's default handler would throw on the broken bytes that randomText mixes
-// in. One test covers generated drafts, the other a single huge string. Both read the gathered
-// text only after the writer's scope has ended.
+// in. The tests cover generated drafts, a single huge string, literals in nested containers and an
+// explicit flush. Each compares the whole text after the writer's scope has ended; the flush test
+// also reads what has been gathered before that.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -47,25 +48,33 @@
     // JSON has no number for infinity or NaN, so for these writeDraftJSON must choose the same
     // form as toJSON.
     const double timeouts[] = {
-        60.0, 0.5, 1e-7, 123456789.125, 3.0, std::numeric_limits<double>::infinity(), std::nan("")};
+        60.0, 0.5, 1e-7, 123456789.125, 3.0, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::nan("")};
+    // There are eight timeouts and credentials come every seventh round, so the two mix freely.
+    const AuthScheme schemes[] = {AuthScheme::digest, AuthScheme::ntlm, AuthScheme::negotiate,
+                                  AuthScheme::any};
     for (int round = 0; round < 500; ++round) {
         RequestDraft draft;
         draft.method = randomText(random);
         draft.url = randomText(random);
         draft.rawBody = randomText(random);
-        draft.bodyMode = round % 3 == 0 ? BodyMode::raw : BodyMode::multipart;
+        draft.bodyMode = allBodyModes[static_cast<std::size_t>(round) % allBodyModes.size()];
         draft.followRedirects = round % 2 == 0;
         draft.allowInsecure = round % 5 == 0;
         draft.timeout = timeouts[static_cast<std::size_t>(round) % std::size(timeouts)];
         // Gives zero to three rows, so empty arrays are covered. Of the fields, i = 3 is a file
-        // with a content type and file name, i = 2 has part headers and an encoder, and i = 1
-        // joins the previous one.
+        // with a content type and file name, i = 2 is disabled and has part headers and an
+        // encoder, and i = 1 joins the previous one. Of the transfer options, only i = 2 is given
+        // a value; the others are flags.
         for (int i = round % 4; i > 0; --i) {
             draft.headers.push_back(KeyValue{
                 .key = randomText(random), .value = randomText(random), .enabled = i % 2 == 0});
-            draft.params.push_back(KeyValue{.key = randomText(random)});
+            // Enabled where the header is not, so the two rows of a pass always differ in it.
+            draft.params.push_back(KeyValue{
+                .key = randomText(random), .value = randomText(random), .enabled = i % 2 == 1});
             FormField field{.name = randomText(random), .value = randomText(random)};
             field.isFile = i % 2 == 1;
+            field.enabled = i != 2;
             if (i % 3 == 0) {
                 field.contentType = randomText(random);
                 field.fileName = randomText(random);
@@ -76,9 +85,15 @@
             }
             field.joinsPrevious = i % 3 == 1;
             draft.formFields.push_back(field);
+            TransferOption option{.option = randomText(random), .value = ""};
+            if (i == 2) {
+                option.value = randomText(random);
+            }
+            draft.transferOptions.push_back(option);
         }
         if (round % 7 == 0) {
-            draft.credentials = Credentials{.scheme = AuthScheme::digest,
+            const auto scheme = schemes[static_cast<std::size_t>(round) % std::size(schemes)];
+            draft.credentials = Credentials{.scheme = scheme,
                                             .user = randomText(random),
                                             .password = randomText(random)};
         }
@@ -132,5 +147,66 @@
     EXPECT_GT(pieces, 10u);  // streamed, not gathered into one buffer
 }
 
+TEST(JSONWriterTest, LiteralsInNestedContainersAreWrittenAsNlohmannDumpsThem) {
+    // Literals stand both in an array, where a comma comes before all but the first, and as the
+    // values of members, where the key comes before them.
+    const nlohmann::json row = {
+        {"list", nlohmann::json::array({nullptr, true, false, -12.5, nlohmann::json::array()})},
+        {"none", nullptr},
+        {"number", 0},
+        {"yes", true}};
+    nlohmann::json expected = nlohmann::json::array();
+    std::string written;
+    std::size_t pieces = 0;
+    {
+        JSONWriter writer([&](std::string_view piece) {
+            written.append(piece);
+            ++pieces;
+        });
+        writer.beginArray();
+        // A row is 69 bytes, so this many fill a buffer of about 64 KiB several times.
+        for (int i = 0; i < 5000; ++i) {
+            expected.push_back(row);
+            writer.beginObject();
+            writer.key("list");
+            writer.beginArray();
+            writer.null();
+            writer.boolean(true);
+            writer.boolean(false);
+            writer.raw("-12.5");
+            writer.beginArray();
+            writer.endArray();
+            writer.endArray();
+            writer.key("none");
+            writer.null();
+            writer.key("number");
+            writer.raw("0");
+            writer.key("yes");
+            writer.boolean(true);
+            writer.endObject();
+        }
+        writer.endArray();
+    }
+    EXPECT_EQ(written, dumped(expected));
+    EXPECT_GT(pieces, 1u);
+}
+
+TEST(JSONWriterTest, FlushHandsOverTheTextSoFarAndWritingGoesOn) {
+    std::string written;
+    {
+        JSONWriter writer([&](std::string_view piece) { written.append(piece); });
+        writer.beginArray();
+        writer.string("before");
+        writer.flush();
+        EXPECT_EQ(written, R"(["before")");
+        // The comma shows that the writer still knows of the element it has handed over.
+        writer.boolean(true);
+        writer.flush();
+        EXPECT_EQ(written, R"(["before",true)");
+        writer.endArray();
+    }
+    EXPECT_EQ(written, dumped(nlohmann::json::array({"before", true})));
+}
+
 }  // namespace
 }  // namespace sablewick
